The option tests for linkra sit in one long test, so a failed size assertion hides every group after it, and the test's name says nothing about which rule broke. Several documented rules are also only half checked: suffix letters in either case, reading several numbers in sequence, flags before a value option, lower-case option letters, and the names and order kept for `-C<psect>=<class>` and `-P`. The `-A` and `-D<class>=` lists are not counted at all. Group the option checks by rule and cover these cases, keeping the existing checks.

`WordsAndFlags` starts with flag letters and word order, then moves on to `-C`, the specification lists, the value options and finally the long words. Each call to the `parse` helper begins a fresh command line, so these groups do not depend on one another. They share one test only because they were written one below the other. A failure report therefore carries the name `WordsAndFlags` even when the broken rule is the `-C` base or the repeated `-Debug`.

There is a harder cost as well. `ASSERT_EQ(2u, vec_size(lkopt.psectClass))` is a fatal assertion, and it has to be, because the next line uses an element. When it fails, it leaves the whole function, so the `-SRI` checks, the `-W12` command and the `--NORLF` command are not run at all. One defect in class pairs would hide whatever else is wrong with the options.

I split the function at the points where a new `parse` call begins a new subject. `WordsAndFlags` keeps its name and the first group, and the other groups become tests of their own. A table of option words and expected fields would be the alternative, in the manner of `NumCase`. It does not fit well here, because the expectations range over flags, strings, integers and vectors, and a row would need a slot for every one of them. Plain calls followed by plain expectations stay readable.

The split alone would leave the weaker checks weak. The `-Ctext=CODE` command is checked for two elements and for `CODE` at index 1, but index 0 is not looked at. The declaration of `psectClass` gives its layout as name, class, name, class. With `-Ctext=CODE`, a parser that stored `text=CODE` as the name would still give size 2 and `CODE` at index 1, so today's lines accept it. With the new expectation the name must be `text`, and such a parser fails. A second command, `-Ctext=CODE -Cbss=BSS`, then expects four elements with `bss` at index 2 and `BSS` at index 3, which pins down the order of the pairs.

The `-P` list has the same gap. For `-Ptext=0,data` and `-Pbss` only the count 2 is compared, so swapped texts, or a first text cut at its comma, would pass. The header describes `pspecs` as the texts in order, so I compare `text=0,data` at index 0 and `bss` at index 1. The size check becomes an `ASSERT_EQ`, because the string comparisons after it need both elements. That makes it no looser, and after the split it can stop only its own test.

For numbers, the table already has `17o`, `17Q/` and `18o`, but no row with an upper-case `O` or a lower-case `q`. I add `17O` and `17q`, both giving 15 with nothing left over. Next to the refused `1A` I put `1AH`, which must give 0x1A. The pair shows that the suffix alone makes the letter digit acceptable, and it also covers the upper-case `H`. I leave out values beyond 32 bits, because the declared syntax does not say what happens to them.

The table checks the rest of the text after one number, but no test goes on reading from there, although placement options presumably do just that. The new sequence test starts with `100h,17o/12`. The first call must give 0x100 and leave `,17o/12`, the second must give 15 and leave `/12`, and the third must give 12 and leave an empty string. The test itself steps over each separator, because `parse_number` stops in front of it. A failed call or a wrong cursor ends that test at once, since the following steps would have no meaning.

The header states that option letters match in either case, that flags continue in the same word, and that value options take the rest of it. `-OFIR` is a good probe for the last rule: the output name must be `FIR`, and none of `symOnly`, `undefWarn` and `reloc` may be set, although F, I and R are all flag letters. `-RIol.bin` checks the opposite order, with two flags first and then the name `l.bin`. The separate words `-f`, `-i` and `-r` before `b.obj` must set the same three fields, and the returned index must be 4.

For the binary base, the `-Cfoo` case carries the comment that the letters are read as options, but its expectations cover only `binary` and the base. I use `-CRI` to check that claim, because neither letter can be taken for a hex digit: the base must be 0 and both flags must be set. `-c0x20r` adds the prefixed form in lower case, with base 0x20 and `reloc` set. I also count one text each for `-A`, `-D<class>=` and `-S<class>=`, and expect `pspecs` to stay empty, so a text filed in the wrong list shows up. I compare only counts there, because the exact stored form is less clear from the declarations.

Finally, the long-word test gets a single `-Debug` followed by `-R`. The existing command expects two occurrences to give 2; the new one expects one occurrence to give 1, and `-R` must still be read after it. The expectations follow from the declared option rules and from the existing checks, so the program should need no change. That still has to be confirmed by running the tests, above all for `-DCODE=2`, which shares its first letter with `-Debug`.

@@ -24,11 +24,14 @@
       {"FFh,", 1, 0xFF, ","},
       {"17o", 1, 15, ""},
       {"17Q/", 1, 15, "/"},
+      {"17O", 1, 15, ""},
+      {"17q", 1, 15, ""},
       {"18o", 0, 0, nullptr},
       {"12", 1, 12, ""},
       {"12d", 1, 12, ""},
       {"12D-", 1, 12, "-"},
       {"1A", 0, 0, nullptr},
+      {"1AH", 1, 0x1A, ""},
       {"7ff0h", 1, 0x7FF0, ""},
       {"h", 0, 0, nullptr},
       {"", 0, 0, nullptr},
@@ -41,6 +44,19 @@
     if (!c.ok) continue;
     EXPECT_EQ(c.value, v) << c.text;
     EXPECT_STREQ(c.rest, p) << c.text;
+  }
+}
+
+TEST(LkOpt, NumbersInSequence) {
+  const char *p = "100h,17o/12";
+  const uint32_t values[] = {0x100, 15, 12};
+  const char *const rests[] = {",17o/12", "/12", ""};
+  for (int i = 0; i < 3; i++) {
+    uint32_t v = 0;
+    ASSERT_EQ(1, parse_number(&p, &v)) << i;
+    EXPECT_EQ(values[i], v) << i;
+    ASSERT_STREQ(rests[i], p) << i;
+    if (*p) p++;  // over the separator
   }
 }
 
@@ -58,6 +74,21 @@
   EXPECT_TRUE(lkopt.symOnly && lkopt.undefWarn);
   EXPECT_FALSE(lkopt.reloc);  // after the first file everything is an input
 
+  EXPECT_EQ(4, parse({"-f", "-i", "-r", "b.obj"}));  // either case
+  EXPECT_TRUE(lkopt.symOnly && lkopt.undefWarn && lkopt.reloc);
+}
+
+TEST(LkOpt, ValueTakesRestOfWord) {
+  parse({"-OFIR"});  // a name, not three flags
+  EXPECT_STREQ("FIR", lkopt.outName);
+  EXPECT_FALSE(lkopt.symOnly || lkopt.undefWarn || lkopt.reloc);
+
+  parse({"-RIol.bin"});  // flags first, then the value
+  EXPECT_TRUE(lkopt.reloc && lkopt.undefWarn);
+  EXPECT_STREQ("l.bin", lkopt.outName);
+}
+
+TEST(LkOpt, BinaryBase) {
   parse({"-C100hR"});
   EXPECT_TRUE(lkopt.binary && lkopt.reloc);
   EXPECT_EQ(0x100u, lkopt.binBase);
@@ -66,23 +97,55 @@
   EXPECT_TRUE(lkopt.binary);
   EXPECT_EQ(0u, lkopt.binBase);
 
+  parse({"-CRI"});
+  EXPECT_TRUE(lkopt.binary && lkopt.reloc && lkopt.undefWarn);
+  EXPECT_EQ(0u, lkopt.binBase);
+
+  parse({"-c0x20r"});
+  EXPECT_TRUE(lkopt.binary && lkopt.reloc);
+  EXPECT_EQ(0x20u, lkopt.binBase);
+}
+
+TEST(LkOpt, PsectClassPairs) {
   parse({"-Ctext=CODE", "-LM", "-X"});
   EXPECT_FALSE(lkopt.binary);
   ASSERT_EQ(2u, vec_size(lkopt.psectClass));
+  EXPECT_STREQ("text", (const char *)vec_elementAt(lkopt.psectClass, 0));
   EXPECT_STREQ("CODE", (const char *)vec_elementAt(lkopt.psectClass, 1));
   EXPECT_TRUE(lkopt.keepSeg && !lkopt.keepReloc && lkopt.noLocals && lkopt.noLabels);
 
+  parse({"-Ctext=CODE", "-Cbss=BSS"});
+  ASSERT_EQ(4u, vec_size(lkopt.psectClass));
+  EXPECT_STREQ("bss", (const char *)vec_elementAt(lkopt.psectClass, 2));
+  EXPECT_STREQ("BSS", (const char *)vec_elementAt(lkopt.psectClass, 3));
+}
+
+TEST(LkOpt, SpecsAndValues) {
   parse({"-SRI", "-Stext=10"});
   EXPECT_TRUE(lkopt.noSyms && lkopt.reloc && lkopt.undefWarn);
   EXPECT_EQ(1u, vec_size(lkopt.sspecs));
 
+  parse({"-ACODE=0-100h", "-DCODE=2", "-SCODE=10h"});  // a list for each
+  EXPECT_EQ(1u, vec_size(lkopt.aspecs));
+  EXPECT_EQ(1u, vec_size(lkopt.dspecs));
+  EXPECT_EQ(1u, vec_size(lkopt.sspecs));
+  EXPECT_EQ(0u, vec_size(lkopt.pspecs));
+
   parse({"-W12", "-Ol.bin", "-Ptext=0,data", "-Pbss", "-H+x.sym", "-VER=a^b#c"});
   EXPECT_EQ(12u, lkopt.pageWidth);
   EXPECT_STREQ("l.bin", lkopt.outName);
-  EXPECT_EQ(2u, vec_size(lkopt.pspecs));
+  ASSERT_EQ(2u, vec_size(lkopt.pspecs));
+  EXPECT_STREQ("text=0,data", (const char *)vec_elementAt(lkopt.pspecs, 0));
+  EXPECT_STREQ("bss", (const char *)vec_elementAt(lkopt.pspecs, 1));
   EXPECT_TRUE(lkopt.symDetailed && lkopt.symPlus);
   EXPECT_STREQ("x.sym", lkopt.symName);
   EXPECT_STREQ("a b#c", lkopt.verText);
+}
+
+TEST(LkOpt, LongWords) {
+  parse({"-Debug", "-R"});
+  EXPECT_EQ(1, lkopt.debug);
+  EXPECT_TRUE(lkopt.reloc);
 
   parse({"--NORLF", "--udfoo", "-Debug", "-Debug"});  // long words end there
   EXPECT_TRUE(lkopt.norlf);
